A table written by bandsway-batch can be opened in another program and saved again with every field in double quotes. We take the quotes off the path, but nowhere else. A quoted header is not recognised as a header, and every row is refused because of its chunk count. Please accept column names, chunk counts and values in double quotes as well as bare ones, in any mixture. A quoted number must meet the same limits as a bare one, and a refused field should still be shown as it stands in the line.

The path field already goes through unquote_field, so a path in double quotes is understood when a row is read. The other fields get no such treatment. parse_row hands the chunk count straight to parse_chunks and each value straight to check_value, and is_header compares the start of the line with the bare text of the first three column names. A program that quotes every field when it saves therefore produces a table we cannot read, although no number in it has changed.

Take a row that starts with "a.wav", then "512", then "0.25", each in double quotes and separated by tabs. Under the present lines the path becomes a.wav. parse_chunks then gets the five characters "512" with the quotes included, so the row fails with the message that the chunk count is not a whole number from 4 to 65536. If only the values were quoted, the chunk count would pass and the first value would probably fail as not a number. With the new lines the same row gives the path a.wav, 512 chunks and a first value of 0.25.

The header fails in a different place. The present is_header wants the line, once plain_line has cleaned it, to begin with path, chunks and sum_000 separated by tabs. A header that begins with "path" in quotes differs at its first character, so the result is false. near/read_table.cpp uses is_header to pass over header lines, so there a quoted header is probably parsed as a row and counted as damage. Fixing the rows without the header would leave that behind, so both belong in this change.

I need an operation that takes one pair of surrounding quotes off a field. unquote_field could do it, but it builds a std::string, and parse_row would call it for each of the 768 values in a row. It also handles doubled quotes, which a number or one of our column names never contains. A small bare_field that returns a std::string_view into the line is enough, and it costs no allocation. The path keeps going through unquote_field, because a path can contain quotes of its own.

The test for a field in quotes is the same in both functions: at least two characters, with a double quote at each end. I move it into is_quoted and let unquote_field call that. The condition in unquote_field is the exact negation, so its result does not change for any input. The minimum of two matters, because a field that is a single quote character would otherwise count as both its own opening and its own closing quote.

The quotes come off in parse_row and not inside check_value. collect.cpp and table_read.cpp call parse_value for input that is not a row of this table, and parse_value probably goes through check_value as well. Accepting quotes there would loosen those readers, which nobody asks for. In parse_row I know that the field is a cell of a table, which is where another program's quoting shows up.

is_header now has to look at fields too, so it needs the splitting that parse_row does with its next_field lambda. I turn that into cut_field, which takes the first field off a string_view and moves the view past the tab. The lambda cannot simply be copied. After the last field it leaves start one past the end of the line, and one more call would make substr throw. parse_row checks the field count first and never gets that far, but is_header sees arbitrary lines, such as one that holds only the word path. cut_field limits the step to the size of the view, so it returns an empty field there and the comparison simply fails.

In is_header I keep the present prefix comparison as the first test. It accepts any line that begins with those 19 bytes, whatever follows them, and everything it accepts today must still be accepted. Only when it fails do I compare the first three fields one by one, each without its quotes if it has them. A second fixed prefix with all three names quoted would be shorter, but it would miss a header in which only some names are quoted, while rows accept such a mixture. For an ordinary data row the added cost is small, because the loop stops at the first field unless the path happens to be path.

store.cpp passes is_header the first bytes it has read from a file. The three names in quotes take 25 bytes instead of 19, so whether a quoted header is recognised there depends on the size of that buffer, which still has to be checked. If the buffer is too short, the result is false, as it is today. batch/table.cpp asks whether parse_row returns an empty message, so an undamaged quoted row will now count as good there too.

Removing quotes does not relax any limit. A quoted 3 is still below the minimum of 4 chunks, and an empty pair of quotes leaves an empty string, which parse_chunks refuses. A field with an opening quote but no closing one is left whole and fails as before. If a field has two pairs of quotes, only the outer pair goes, and the quotes that remain make it invalid. The messages still quote the field as cut from the line, so a user who searches the file for the text will find it. The stated cause can become more exact, since a quoted value that is too large is now judged as a number.

The branch without from_chars needs a second look, because strtod there reads in place and relies on the byte after the text to stop it. For a quoted value that byte is now the closing quote, which cannot continue a number, so the parse ends where it should. The comment states the requirement without saying which bytes can follow, so I name them there, the closing quote included.

A test should parse one row twice, bare and with every field quoted, and expect equal paths, chunk counts and values. It should also cover a row that mixes the two forms. For refusals, it should try a quoted chunk count of 3, an empty pair of quotes, a value with only an opening quote and a value in two pairs of quotes. For is_header, it should expect true for a quoted header, also behind a byte order mark, and false for an empty line, for the word path alone and for a quoted data row.

@@ -40,7 +40,8 @@
   }
 #else
   // No from_chars for doubles (libc++, up to 19 at least): strtod reads in
-  // place, stopping at the byte after s, which cannot continue a number.
+  // place, stopping at the byte after s, which cannot continue a number: a
+  // tab, newline, blank or NUL, or the quote that closes a quoted field.
   char *end = nullptr;
   x = std::strtod(s.data(), &end);
   if (end != s.data() + s.size())
@@ -52,6 +53,28 @@
     return range;
   *v = x;
   return none;
+}
+
+// Cuts the first field off *rest, along with the tab that ends it; when
+// nothing is left, the field is empty.
+std::string_view cut_field(std::string_view *rest) {
+  const std::size_t tab = std::min(rest->find('\t'), rest->size());
+  const std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(std::min(tab + 1, rest->size()));
+  return field;
+}
+
+// Whether a field stands in double quotes, as CSV writers put them.
+bool is_quoted(std::string_view field) {
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// A column name or a number without the quotes around it, if it has them:
+// a program that saves a table again may quote every field. Neither holds a
+// quote of its own, so there are no doubled ones to undo (a path may have
+// them: unquote_field), and the result is a view into the line.
+std::string_view bare_field(std::string_view field) {
+  return is_quoted(field) ? field.substr(1, field.size() - 2) : field;
 }
 
 // A chunk count: digits only, from min_curve_chunks to max_chunks.
@@ -80,8 +103,16 @@
 
 bool is_header(std::string_view line) {
   // A table saved with a byte order mark keeps it when joined with cat.
+  std::string_view rest = plain_line(line);
   constexpr std::string_view start = "path\tchunks\tsum_000";
-  return plain_line(line).substr(0, start.size()) == start;
+  if (rest.substr(0, start.size()) == start)
+    return true;
+  // Saved again by another program, the names may stand in quotes, all of
+  // them or some.
+  for (const std::string_view name : {"path", "chunks", "sum_000"})
+    if (bare_field(cut_field(&rest)) != name)
+      return false;
+  return true;
 }
 
 std::string_view plain_line(std::string_view line) {
@@ -132,7 +163,7 @@
 
 std::string unquote_field(std::string_view field) {
   std::string out;
-  if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+  if (!is_quoted(field))
     return std::string(field);
   for (std::size_t i = 1; i + 1 < field.size(); i++) {
     out += field[i];
@@ -181,28 +212,24 @@
     return at + ": " + std::to_string(count) + " tab-separated fields, not " +
            std::to_string(row_fields) + " (path, chunks, " +
            std::to_string(row_values) + " values): " + quote(line);
-  std::size_t start = 0;
-  const auto next_field = [&] {
-    const std::size_t tab = std::min(line.find('\t', start), line.size());
-    const std::string_view field = line.substr(start, tab - start);
-    start = tab + 1;
-    return field;
-  };
-  row->path = unquote_field(next_field());
+  std::string_view rest = line;
+  row->path = unquote_field(cut_field(&rest));
   if (row->path.empty())
     return at + ": the path is empty";
   // A NUL is in no path: a crash's block of zeros that runs into a whole
   // row still makes a line of 770 fields.
   if (row->path.find('\0') != std::string::npos)
     return at + ": the path holds a NUL byte";
-  const std::string_view chunks = next_field();
-  if (!parse_chunks(chunks, &row->chunks))
+  // The numbers are read without their quotes, if any, but a message shows
+  // the field as it stands in the line.
+  const std::string_view chunks = cut_field(&rest);
+  if (!parse_chunks(bare_field(chunks), &row->chunks))
     return at + ": the chunk count is not a whole number from " +
            std::to_string(min_curve_chunks) + " to " +
            std::to_string(max_chunks) + ": " + quote(chunks);
   for (int i = 0; i < row_values; i++) {
-    const std::string_view field = next_field();
-    const value_fault fault = check_value(field, &row->values[i]);
+    const std::string_view field = cut_field(&rest);
+    const value_fault fault = check_value(bare_field(field), &row->values[i]);
     if (fault != none)
       return at + ", value " + std::to_string(i + 1) + fault_text[fault] +
              quote(field);
